When a transfer page shows no field for one of the keys that typeTransfer fills, the helper types on regardless, and nothing says which key was at fault. The test should fail before anything is typed, naming the page and every such key, so a broken layout is quick to diagnose.

typeTransfer computes the first key of a transfer column, picks the era key by edition, and then passes the result of FieldOf straight to type. FieldOf returns 0 when the page has no field for the key, and nothing here looks at that value. A missing field therefore turns into an attempt to type into control 0. What type does with that id still has to be checked, but at best the trouble surfaces later, probably as a puzzling difference in a stored record.

I want the check to run before the first field is typed, over all the keys the transfer uses. Checking inside each typing call would leave a half-filled page behind and would report only one key at a time. A small helper, keysWithoutField, goes through a list of keys and collects those for which FieldOf gives 0. typeTransfer then asserts that the result is empty. Since typeTransfer returns void, ASSERT_TRUE can leave it at once. FieldOf keeps its contract of returning 0, because other tests call it directly and 0 is its documented answer for a key that is not shown.

Take index 2, where base is 474 and the era key is 480 in the second edition and 479 in the first. If the page lacked fields for 476 and 480, the present code would start typing 474 and 475 without a word about either. With the check, the test fails with "transfer page 2 has no field for keys 476 480" and types nothing. The era key is the likeliest slip: in the first edition base + 6 is the era number, which has no control of its own, so choosing the wrong branch there would be reported as key 480. On a complete page the string is empty and typing goes ahead as it does now.

FieldOf focuses each field while looking it up, so the check moves the focus across the page first. That should be harmless, because typing begins by looking up base again, which brings the focus back to that field. ASSERT_TRUE only leaves typeTransfer itself, so the calling test continues after the failure, already marked as failed. The existing tests that type transfers for both editions exercise the passing case, so they need no new expectations.

@@ -46,6 +46,15 @@
     static const char* const kNames[] = {"", "明治", "大正", "昭和", "平成", "令和"};
     const int era = number.empty() ? 0 : std::stoi(number);
     return shell_test::Mb(era >= 1 && era <= 5 ? kNames[era] : "");
+}
+
+// Lists those of `keys` for which `page` shows no field, each with a space before it. The result is
+// empty when the page shows them all. The lookup moves the focus from field to field.
+std::string keysWithoutField(ZqCTabPage& page, const std::vector<DATA_KEY>& keys) {
+    std::string missing;
+    for (DATA_KEY key : keys)
+        if (TradeReportScreenTest::FieldOf(page, key) == 0) missing += " " + std::to_string(key);
+    return missing;
 }
 
 }  // namespace
@@ -208,6 +217,12 @@
     const DATA_KEY base = 452 + 11 * index;
     // The era's own key: its number in the second edition, its name in the first.
     const DATA_KEY era = GetParam().kind == 23 ? base + 6 : base + 5;
+    // Every key typed below needs a field. The check comes first, so that a page lacking one is
+    // reported with all its missing keys and is not left half filled.
+    const std::string missing =
+        keysWithoutField(page, {base, base + 1, base + 2, base + 3, base + 4, era, base + 7, base + 8,
+                                base + 9});
+    ASSERT_TRUE(missing.empty()) << "transfer page " << index << " has no field for keys" << missing;
     type(page, FieldOf(page, base), kind);
     type(page, FieldOf(page, base + 1), issue);
     type(page, FieldOf(page, base + 3), "100");
